A flood can be told to run as fast as possible only with a rate of 0. An infinite rate, or one so high that the number of readings due outgrows the 64-bit count, gives an undefined schedule. Please let an infinite rate mean "as fast as they are taken", and have very high finite rates simply make every reading due once the count is that large, so that stress runs stay predictable.

DueBy turns elapsed time into a count of readings: it multiplies by linesPerSecond_, adds DueTolerance, takes the floor, adds 1 and casts the double to std::uint64_t. Only a rate of 0 or below skips this and returns the largest std::uint64_t. For any other rate the sole check on the result is whether it is 0 or less, so nothing bounds it from above. In C++, casting a double that does not fit the target integer type is undefined behaviour, so a large enough rate leaves the schedule to whatever the platform does.

Infinity is the clearest case, because it is a natural way to write "no pacing". When now equals startedAt_, the product is 0 times infinity, which is NaN; the comparison with 0 is false and the NaN reaches the cast. A moment later the product is infinity, which does not fit either. A finite rate of 1e20 gets there too: half a second in, due is about 5e19, while the cast can hold only values below 2^64, about 1.8e19. Under the new lines all three inputs return the largest std::uint64_t, the same answer that a rate of 0 gives today.

The two situations need separate handling. An infinite rate has to be recognised before the multiplication, since the NaN at the start would also slip past an upper bound check. I put that test in a small helper, IsUnpaced, next to the rates of 0 and below, and use it in both DueBy and NextDueAt so that the two agree on which rates have no pace. A finite rate still has a schedule, so it goes through the arithmetic and is capped only when the count reaches 2^64. Treating every rate above some threshold as unpaced would be shorter, but it would need an arbitrary cut-off and would change results that are well defined now. Clamping the rate when the object is built has the same drawback, and the count also depends on elapsed time.

The bound has to be exactly 2^64 with a >= comparison. The largest std::uint64_t is 2^64 - 1, which a double cannot represent; converted to double it rounds up to 2^64, so a > comparison against it would let 2^64 itself through to the cast. I write the power of two as its own constant, which is exact. The check for 0 or less stays ahead of the cap, so a time before the start still gives 0 for a finite rate. If the product itself overflows to infinity, the cap catches that as well.

A test should start a flood with an infinite rate and a small line limit, call Produce at the start time with ample room, and expect every line at once. Before the limit is reached, NextDueAt should return now. A second test can use 1e20 and a time half a second after the start, with the same expectations. An ordinary rate such as 10 per second should keep its schedule: 0.3 seconds in, four readings are due, as before.

@@ -14,6 +14,16 @@
 // gives 23456, printed "23.456".
 constexpr std::uint64_t ReadingsBeforeWrap = 100000;
 constexpr double DueTolerance = 1e-9;
+// 2^64, the first count that no longer fits a std::uint64_t. The largest std::uint64_t itself has
+// no exact double, so the bound is written as the power of two.
+constexpr double CountBound = 18446744073709551616.0;
+
+// Whether the rate sets no pace, so that readings go out as fast as they are taken: 0 says so, and
+// so does infinity.
+bool IsUnpaced(double linesPerSecond)
+{
+    return linesPerSecond <= 0 || std::isinf(linesPerSecond);
+}
 }
 
 FloodSource::FloodSource(double linesPerSecond, std::uint64_t limit, std::string lineEnd)
@@ -54,12 +64,19 @@
 
 std::uint64_t FloodSource::DueBy(double now) const
 {
-    // A rate of 0 makes every reading due at once; room and limit still bound what Produce adds.
-    if (linesPerSecond_ <= 0)
-        return std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t everyReading = std::numeric_limits<std::uint64_t>::max();
+    // Without a pace every reading is due at once; room and limit still bound what Produce adds.
+    // This comes before the sum below, where infinity times no elapsed time is not a number.
+    if (IsUnpaced(linesPerSecond_))
+        return everyReading;
     // The first reading goes out at the start, the next one 1/rate later.
     const double due = std::floor((now - startedAt_) * linesPerSecond_ + DueTolerance) + 1;
-    return due <= 0 ? 0 : static_cast<std::uint64_t>(due);
+    if (due <= 0)
+        return 0;
+    // A very high rate outgrows the count; at 1e20 per second that takes less than 0.2 seconds.
+    if (due >= CountBound)
+        return everyReading;
+    return static_cast<std::uint64_t>(due);
 }
 
 void FloodSource::Produce(double now, std::size_t room, std::string& out)
@@ -85,7 +102,7 @@
 {
     if (!Running())
         return -1;
-    if (linesPerSecond_ <= 0 || made_ < DueBy(now))
+    if (IsUnpaced(linesPerSecond_) || made_ < DueBy(now))
         return now;
     // The reading at index made_ falls due made_/rate after the start; at 10 per second, index 3
     // is due 0.3 seconds in.
